The list control scrolls sideways by whole columns when its columns are wider than the list, but the control tests never check it. The bottom scroll bar, its scroll requests and the left and right arrow keys could all break unnoticed. Please cover when the bar appears and goes away, which columns are painted after scrolling, where scrolling stops at either end, and that the bar costs rows without putting the last row out of reach. Also cover that a list whose columns fit stays put. The existing vertical scrolling checks must keep their full strength.

The list tests cover vertical scrolling closely: the wheel, the scroll requests, the keys and the painted bar. The other direction has no such cover. No test here sends `WM_HSCROLL`, presses `VK_LEFT` or `VK_RIGHT`, or calls `SetLeftColumn`. The control's interface promises all of these, together with a bar at the bottom of the list when the columns are wider than it.

One existing test already meets the situation without looking at it. The ellipsis test has columns of 70, 70 and 200 pixels in a list 200 pixels wide, so the last column runs past the right edge. It checks that the texts are cut to the space left, but not that a user can scroll to see the rest. If `SetLeftColumn` did nothing at all, that test would still pass.

I want a fixture made for columns, next to `ScrollingList`, which is made for rows. Both need to paint into a `RecordingDC`, send a message to the list and read the selected row, and today those helpers live inside `ScrollingList`. Copying them would leave two versions to keep in step. I therefore move them, with the `parent` and `list` members, into a small base fixture, `ListInParent`. `ScrollingList` keeps its `SetUp`, its `kRect` and its name, so its tests run against the same list as before. The members keep their order too, so the list is still destroyed before its parent.

Widening `ScrollingList` for everything would be the cheaper route, but it is a poor fit. It has two columns, its vertical bar takes part of the width, and its tests assert exact rectangles that depend on the columns fitting. A separate fixture with six equal columns and only two rows isolates the horizontal direction, and I can keep one test on `ScrollingList` for the two bars together.

The width of the new fixture needs care. The interface says scrolling stops at the last column that leaves the list's width filled. With uneven widths, that stop could be read differently from the first column after which the rest fits. I choose columns of 50 pixels and a list of 152 pixels: 2 pixels of frame, the same allowance the `kRect` comment in `ScrollingList` makes, and 150 pixels for exactly three columns. The last three columns then both fill the width and fit in it, so the furthest first column is 3 under either reading.

As a concrete input, take `SetLeftColumn(100)` on that list. Nothing in the present tests makes such a call, so any answer would go unnoticed. The new test expects 3 and then expects columns 3, 4 and 5 to be painted, where columns 0, 1 and 2 were painted at the start. With `SetLeftColumn(1)` it expects 1 and the painted columns 1, 2 and 3.

What counts as painted also has to be defined. `Has` only looks for a piece of text anywhere in the display list, and the recorder writes down a call even if a clip would hide its result. For a column scrolled away to the left, the useful question is whether its text lands in a real rectangle inside the list. `DrawnInside` asks exactly that: a `DrawText` line with the whole text, in a rectangle that is not empty and lies within the given area. The fixture's `Shown` applies it to the headings and requires the cells of both rows to agree with their heading, so a header and a body that scroll apart are caught.

For the bar itself I check less than the vertical test does. That test pins the exact track and thumb, but I have no existing check that fixes the horizontal geometry. I only assume that the thumb probably has the same colour, `0x00CDCDCD`, since the control appears to paint both bars with one routine. `WidestThumb` takes the widest fill of that colour. The test then requires it to lie inside the list, below the rows and wider than it is high. After scrolling to the end, it must be further right, at the same height and of the same width.

The scroll requests follow the pattern of the vertical table. `SB_LINEUP` at column 0 stays at 0, two `SB_LINEDOWN` requests give 1 and 2, and `SB_BOTTOM` gives 3, where another `SB_LINEDOWN` changes nothing. Thumb positions carry the column in the high word, so position 2 gives column 2, while position 5 is held at 3. The arrow keys get the same treatment. With row 1 selected, they must leave both the selection and the top row alone, because only the up, down, page, Home and End keys are meant to move the selection.

The page requests get looser checks on purpose. The interface says that `SB_PAGEDOWN` goes right and `SB_PAGEUP` goes left, but not how many columns make a page. The test therefore requires that a page down from column 0 leaves it, and that a page up then ends further left. Asserting an exact count would turn a guess into a contract.

The two bars also compete for room, and `ScrollingList` suits that case. Its height leaves room for five rows and a half, that is 99 pixels at 18 pixels a row. When its second column grows from 80 to 200 pixels, the columns need 245 pixels and the bottom bar appears. If that bar is as thick as the vertical one, 17 pixels, 82 pixels remain, which is four whole rows. The page must then be 4, `SetTopIndex(100)` must give 16 instead of 15, and row 19 must still be painted. A control that forgot the bar in its page size would hide the last row behind it, and the test would catch that.

The same test sends one request in each direction and checks that the other position does not move. It then narrows the column again and expects the bar gone, the page back at 5 and the first column back at 0, without anyone scrolling back. The column fixture checks the same return after all six columns shrink to 20 pixels, 120 together, which fit in 150.

The opposite case needs checks too, since a bar that is always there would satisfy many of the new assertions. The unmodified `ScrollingList` has 125 pixels of columns and must report no bottom bar, and scroll requests or the right arrow key must leave its first column at 0. The checkbox test's list, with 265 pixels of columns in 362 pixels, must have no bottom bar either. At the other extreme, a single column widened to what its 50 letters need is wider than its list. The bar must then appear, although there is no second column to move to, so `SetLeftColumn(1)` must give 0.

In the ellipsis test, I carry on from the state it already builds. Scrolling as far as possible must make column 2 the first, so its heading is drawn whole inside the list and `Axial` from column 1 is not. Its long cell starts with "a count far too" only after scrolling, because before that only 58 pixels of the column are in view. No existing assertion is dropped or loosened. The new expectations rest on the control's documented behaviour, and running the suite still has to confirm the few points I infer, chiefly the thumb's colour and the one-column step of the arrow keys.

@@ -113,6 +113,7 @@
     }
     EXPECT_EQ(list.GetHeaderCheckedState(0), 1);
     EXPECT_EQ(list.GetHeaderCheckedState(1), -1);
+    EXPECT_FALSE(list.HasHorizontalScrollBar()); // 265 pixels of columns in a list of 362
 
     EXPECT_TRUE(list.ClickCheckbox(1, 0));
     EXPECT_EQ(list.GetCheckbox(1, 0), 0);
@@ -168,8 +169,48 @@
     return false;
 }
 
+// Whether `text` is drawn whole in a rectangle that has room and lies inside `area`.
+bool DrawnInside(const std::vector<std::string>& lines, const std::string& text, const RECT& area) {
+    for (const std::string& line : lines) {
+        RECT rect;
+        if (line.rfind("DrawText ", 0) == 0 && line.ends_with(" '" + text + "'") && LineRect(line, rect) &&
+            !rect.IsRectEmpty() && Inside(rect, area))
+            return true;
+    }
+    return false;
+}
+
+// The thumb of a horizontal scroll bar: the widest fill in the thumb's colour; empty without one.
+RECT WidestThumb(const std::vector<std::string>& lines) {
+    RECT widest;
+    for (const std::string& line : lines) {
+        RECT rect;
+        if (line.rfind("FillSolidRect ", 0) == 0 && line.ends_with(" 0x00CDCDCD") && LineRect(line, rect) &&
+            rect.Width() > widest.Width())
+            widest = rect;
+    }
+    return widest;
+}
+
+// A list in its parent, read through what it paints and moved by the messages it is sent.
+class ListInParent : public ::testing::Test {
+protected:
+    std::vector<std::string> Painted() {
+        RecordingDC dc;
+        list.Paint(dc);
+        return dc.Lines();
+    }
+    LRESULT Send(uint32_t message, WPARAM wParam) {
+        return SendMessage(list.GetSafeHwnd(), message, wParam, 0);
+    }
+    int Selected() const { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+    Parent parent;
+    CXListCtrl list;
+};
+
 // A list of 20 rows ("row 0" ...) with a box each, five whole rows high.
-class ScrollingList : public ::testing::Test {
+class ScrollingList : public ListInParent {
 protected:
     void SetUp() override {
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, kRect, parent.hwnd(), 2047,
@@ -182,25 +223,15 @@
             list.SetItemText(row, 1, "row " + std::to_string(row));
         }
     }
-    std::vector<std::string> Painted() {
-        RecordingDC dc;
-        list.Paint(dc);
-        return dc.Lines();
-    }
-    LRESULT Send(uint32_t message, WPARAM wParam) {
-        return SendMessage(list.GetSafeHwnd(), message, wParam, 0);
-    }
-    int Selected() const { return list.GetNextItem(-1, LVNI_SELECTED); }
 
     // 2 pixels of frame, the header and five rows and a half.
     static constexpr RECT kRect{10, 10, 160, 10 + 2 + kListHeaderHeight + 5 * kListRowHeight + 9};
-    Parent parent;
-    CXListCtrl list;
 };
 
 TEST_F(ScrollingList, ShowsTheWholeRowsThatFitWithAScrollBarAndDrawsNothingOutside) {
     EXPECT_EQ(list.GetCountPerPage(), 5);
     EXPECT_TRUE(list.HasVerticalScrollBar());
+    EXPECT_FALSE(list.HasHorizontalScrollBar()); // its columns fit beside the vertical bar
     const std::vector<std::string> lines = Painted();
     for (int row = 0; row < 20; ++row)
         EXPECT_EQ(Has(lines, "'row " + std::to_string(row) + "'"), row < 5) << row;
@@ -285,6 +316,14 @@
         EXPECT_EQ(Selected(), k.selected) << k.key;
         EXPECT_EQ(list.GetTopIndex(), k.top) << k.key;
     }
+
+    // Its columns fit, so nothing moves it sideways.
+    Send(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(list.GetLeftColumn(), 0);
+    Send(WM_HSCROLL, SB_BOTTOM);
+    EXPECT_EQ(list.GetLeftColumn(), 0);
+    Send(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(list.GetLeftColumn(), 0);
 }
 
 TEST_F(ScrollingList, ARowTickedOrDoubleClickedIsScrolledIntoView) {
@@ -299,6 +338,31 @@
     // Ticking the header's box leaves the view where it is.
     EXPECT_TRUE(list.ClickHeaderCheckbox(0));
     EXPECT_EQ(list.GetTopIndex(), 15);
+}
+
+TEST_F(ScrollingList, ABarForTheColumnsTakesARowAndLeavesTheLastRowInReach) {
+    EXPECT_TRUE(list.SetColumnWidth(1, 200));
+    EXPECT_TRUE(list.HasHorizontalScrollBar());
+    EXPECT_TRUE(list.HasVerticalScrollBar());
+    EXPECT_EQ(list.GetCountPerPage(), 4);
+    EXPECT_TRUE(DrawnInside(Painted(), "row 3", kRect));
+    EXPECT_FALSE(Has(Painted(), "'row 4'"));
+    EXPECT_EQ(list.SetTopIndex(100), 16);
+    EXPECT_TRUE(DrawnInside(Painted(), "row 19", kRect));
+
+    // Each direction leaves the other where it is.
+    Send(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(list.GetLeftColumn(), 1);
+    EXPECT_EQ(list.GetTopIndex(), 16);
+    Send(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(list.GetLeftColumn(), 1);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+
+    // Columns that fit again give the row back and are shown from the first.
+    EXPECT_TRUE(list.SetColumnWidth(1, 80));
+    EXPECT_FALSE(list.HasHorizontalScrollBar());
+    EXPECT_EQ(list.GetCountPerPage(), 5);
+    EXPECT_EQ(list.GetLeftColumn(), 0);
 }
 
 TEST(Controls, TextsTheirColumnCutEndInAnEllipsisAndTheHeaderBoxIsABox) {
@@ -349,6 +413,17 @@
     list.Paint(unticked);
     EXPECT_TRUE(Has(unticked.Lines(), "Draw3dRect (5,4)-(18,17) 0x00333333 0x00333333"));
     EXPECT_FALSE(Has(unticked.Lines(), "FillSolidRect (8,7)-(15,14) 0x00333333"));
+
+    // Scrolled to the last column, the list shows more of the text its right edge cut.
+    EXPECT_TRUE(list.HasHorizontalScrollBar());
+    EXPECT_FALSE(Has(lines, "'a count far too"));
+    EXPECT_EQ(list.SetLeftColumn(100), 2);
+    RecordingDC scrolled;
+    list.Paint(scrolled);
+    const RECT area{0, 0, 200, 100};
+    EXPECT_TRUE(DrawnInside(scrolled.Lines(), "Images", area));
+    EXPECT_TRUE(Has(scrolled.Lines(), "'a count far too"));
+    EXPECT_FALSE(DrawnInside(scrolled.Lines(), "Axial", area));
 }
 
 TEST(Controls, ANeededWidthCanCountTheCellsFirstCharactersOnly) {
@@ -380,6 +455,108 @@
     EXPECT_EQ(list.NeededColumnWidth(dc, 0, false, 3),
               std::max(heading, cells({"WWW" + cut, "M\xC3\xBCl" + cut})));
     EXPECT_EQ(list.NeededColumnWidth(dc, 0, true, 3), heading);
+
+    // Given the width it needs, the column is wider than the list; there is no other to scroll to.
+    EXPECT_FALSE(list.HasHorizontalScrollBar());
+    EXPECT_TRUE(list.SetColumnWidth(0, list.NeededColumnWidth(dc, 0)));
+    EXPECT_TRUE(list.HasHorizontalScrollBar());
+    EXPECT_EQ(list.SetLeftColumn(1), 0);
+}
+
+// A list of six columns ("C0" ...) that shows three at once, with two rows ("0/0" ...).
+class ScrollingColumns : public ListInParent {
+protected:
+    void SetUp() override {
+        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, kRect, parent.hwnd(), 2048);
+        for (int column = 0; column < kColumns; ++column)
+            list.InsertColumn(column, "C" + std::to_string(column), LVCFMT_LEFT, 50);
+        for (int row = 0; row < kRows; ++row) {
+            list.InsertItem(row, "");
+            for (int column = 0; column < kColumns; ++column)
+                list.SetItemText(row, column, std::to_string(row) + "/" + std::to_string(column));
+        }
+    }
+    // The columns whose heading is painted inside the list; their cells have to be there too.
+    std::vector<int> Shown() {
+        const std::vector<std::string> lines = Painted();
+        std::vector<int> shown;
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string number = std::to_string(column);
+            const bool heading = DrawnInside(lines, "C" + number, kRect);
+            for (int row = 0; row < kRows; ++row)
+                EXPECT_EQ(DrawnInside(lines, std::to_string(row) + "/" + number, kRect), heading) << column;
+            if (heading)
+                shown.push_back(column);
+        }
+        return shown;
+    }
+
+    static constexpr int kColumns = 6;
+    static constexpr int kRows = 2;
+    // 2 pixels of frame and three columns; more than high enough for the rows and the bar.
+    static constexpr RECT kRect{10, 10, 10 + 2 + 3 * 50, 130};
+};
+
+TEST_F(ScrollingColumns, ShowsTheColumnsThatFitWithAScrollBarBelowTheRows) {
+    EXPECT_TRUE(list.HasHorizontalScrollBar());
+    EXPECT_FALSE(list.HasVerticalScrollBar());
+    EXPECT_EQ(list.GetLeftColumn(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    const RECT start = WidestThumb(Painted());
+    EXPECT_TRUE(Inside(start, kRect)) << RectText(start);
+    EXPECT_GT(start.Width(), start.Height());
+    EXPECT_GE(start.top, kRect.top + kListHeaderHeight + kRows * kListRowHeight);
+
+    EXPECT_EQ(list.SetLeftColumn(1), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.SetLeftColumn(100), 3);
+    EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5}));
+    const RECT end = WidestThumb(Painted());
+    EXPECT_TRUE(Inside(end, kRect)) << RectText(end);
+    EXPECT_GT(end.left, start.left);
+    EXPECT_EQ(end.top, start.top);
+    EXPECT_EQ(end.Width(), start.Width());
+
+    // Columns that fit have no bar and are shown from the first.
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_TRUE(list.SetColumnWidth(column, 20));
+    EXPECT_FALSE(list.HasHorizontalScrollBar());
+    EXPECT_EQ(list.GetLeftColumn(), 0);
+    EXPECT_FALSE(Has(Painted(), "0x00CDCDCD"));
+}
+
+TEST_F(ScrollingColumns, ScrollBarAndArrowKeysMoveThem) {
+    struct Step {
+        WPARAM wParam;
+        int left;
+    };
+    const Step requests[] = {{SB_LINEUP, 0},   {SB_LINEDOWN, 1}, {SB_LINEDOWN, 2},
+                             {SB_LINEUP, 1},   {SB_BOTTOM, 3},   {SB_LINEDOWN, 3},
+                             {SB_TOP, 0},      {SB_THUMBPOSITION | (2u << 16), 2},
+                             {SB_THUMBTRACK | (1u << 16), 1},    {SB_THUMBPOSITION | (5u << 16), 3}};
+    for (const Step& r : requests) {
+        Send(WM_HSCROLL, r.wParam);
+        EXPECT_EQ(list.GetLeftColumn(), r.left) << r.wParam;
+    }
+    Send(WM_HSCROLL, SB_TOP);
+    Send(WM_HSCROLL, SB_PAGEDOWN);
+    const int paged = list.GetLeftColumn();
+    EXPECT_GT(paged, 0);
+    Send(WM_HSCROLL, SB_PAGEUP);
+    EXPECT_LT(list.GetLeftColumn(), paged);
+
+    // The left and right keys scroll the columns and leave the rows and the selection alone.
+    Send(WM_HSCROLL, SB_TOP);
+    list.SetItemState(1, true);
+    const Step keys[] = {{VK_LEFT, 0},  {VK_RIGHT, 1}, {VK_RIGHT, 2},
+                         {VK_RIGHT, 3}, {VK_RIGHT, 3}, {VK_LEFT, 2}};
+    for (const Step& k : keys) {
+        Send(WM_KEYDOWN, k.wParam);
+        EXPECT_EQ(list.GetLeftColumn(), k.left) << k.wParam;
+        EXPECT_EQ(Selected(), 1) << k.wParam;
+        EXPECT_EQ(list.GetTopIndex(), 0) << k.wParam;
+    }
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4}));
 }
 
 // A recording context that keeps the longest text it was asked to measure.
